TextFileWriter can write text in pieces or write raw bytes, but one file cannot safely hold both. Raw bytes written after text that ends in the first half of a surrogate pair land ahead of that character, and a line feed that starts the text after the bytes can be lost. Text and bytes should come out in call order, with files of a single kind unchanged.

WriteBytes passes its bytes straight to file_ and pays no attention to the state that text pieces leave behind. There are two such pieces of state: heldSurrogate_, the first half of a pair cut between pieces, and afterCr_, which records that the last piece ended with CR. Both assume that whatever comes next is more text. Raw bytes in between break that assumption, because the held half has not been written yet and the CR is no longer directly before the next piece.

Two inputs show the effect. If Write gets the single unit 0xD83D, then WriteBytes gets "X" and Commit follows, the present code writes X first, and Commit then adds the U+FFFD that stands for the lone half. With the change U+FFFD comes first and X second. If Write gets "a" followed by CR, WriteBytes gets "X" and Write gets LF followed by "b", afterCr_ is still true at the last call. Write probably skips that LF as the second half of a CR LF, so the file would hold a, CR LF, X, b. With the flag cleared it holds a, CR LF, X, CR LF, b. The skipping itself should be checked at the start of Write.

The natural place to settle the state is WriteBytes, since that is where text is interrupted. However, Write sends its own encoded text through WriteBytes, just after it has set the state for the next piece. Settling there alone would wipe that state on every text piece, turn a pair cut between pieces into replacement characters and make a cut CR LF two breaks. I therefore move the plain write, with its cancelWriting and ThrowWriteError on a short count, into a file-local helper that Write uses directly. The header can stay as it is, because the helper takes the QSaveFile as an argument. The lone surrogate is now needed in both WriteBytes and Commit, so it gets a small helper as well.

Empty bytes need a decision. They put nothing between two text pieces, so they should not split a pair or a CR LF. I settle the state only when the bytes are not empty, but still make the write call, so an empty array is treated by the file as it is today. If a first half is held, some bytes arrive and the second half comes in the next text piece, the two halves no longer belong together, and each is written as U+FFFD, as EncodeText promises for a lone surrogate.

The program saves whole texts through Write and whole byte arrays through WriteBytes, and for either kind alone the output stays the same. Tests should pin down both sequences above, the split pair with bytes between its halves, and an empty WriteBytes between the halves of a pair and between CR and LF, which must still give one character and one break.

@@ -23,6 +23,22 @@
 [[noreturn]] void ThrowWriteError()
 {
     throw FileError("Stream write error");
+}
+
+// Adds the bytes to the unfinished file, or gives the file up.
+void PutBytes(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        ThrowWriteError();
+    }
+}
+
+// Stands for half of a surrogate pair whose other half did not follow.
+void PutLoneSurrogate(QSaveFile &file)
+{
+    const char16_t lone = 0xD800; // a lone surrogate, written as U+FFFD
+    PutBytes(file, EncodeText(QStringView(&lone, 1)));
 }
 
 } // namespace
@@ -67,23 +83,30 @@
     }
     if (!piece.isEmpty())
         afterCr_ = piece.back() == u'\r';
-    WriteBytes(EncodeText(piece));
+    // Not WriteBytes(), which ends the run of text pieces.
+    PutBytes(*file_, EncodeText(piece));
 }
 
 void TextFileWriter::WriteBytes(const QByteArray &bytes)
 {
-    if (file_->write(bytes) != bytes.size()) {
-        file_->cancelWriting();
-        ThrowWriteError();
+    // Bytes may stand between pieces of text. A surrogate held back from the
+    // text goes before them, and an LF that follows them is a break of its
+    // own. Empty bytes separate nothing.
+    if (!bytes.isEmpty()) {
+        if (heldSurrogate_ != 0) {
+            heldSurrogate_ = 0;
+            PutLoneSurrogate(*file_);
+        }
+        afterCr_ = false;
     }
+    PutBytes(*file_, bytes);
 }
 
 void TextFileWriter::Commit()
 {
     if (heldSurrogate_ != 0) {
         heldSurrogate_ = 0;
-        const char16_t lone = 0xD800; // a lone surrogate, written as U+FFFD
-        WriteBytes(EncodeText(QStringView(&lone, 1)));
+        PutLoneSurrogate(*file_);
     }
     // commit() does not notice a failed flush of the last buffered bytes and
     // would put a cut-off file in place: flush and check first.
